The NMEA export tests look at the sentences but hardly at the file that holds them. The name that ExportNmeaFile returns is ignored, exporting with an empty path is untested, and so is exporting over an existing file. The fixture also drops the last piece of every file it splits, so a sentence without its CR LF goes unnoticed. The tests should pin down the returned name, the file in the data folder, replacement of an older file, and a failed export leaving existing files untouched. Otherwise a lost or truncated track could slip through.

The helper exported calls ExportNmeaFile with path("track.txt"), reads the file back, splits it on CR LF and calls removeLast. It ignores the return value, and it removes the last element without looking at it. The comment there says that this element is an empty string, but no check makes sure of it.

That matters most for files that should be empty. Suppose the export wrote the three bytes "abc" for an activity without GPS samples. The split gives one element, "abc", removeLast removes it, and the list is empty, so the check on isEmpty() in the empty-file test passes for a file that is not empty. With my version the helper expects the last element to be empty before it removes it, so the same three bytes fail and the message shows "abc".

The same blind spot hides a file that is overwritten without being truncated. Take a track.txt that holds 100000 letters x, and imagine an export that writes its sentences over the start and leaves the rest. After the final CR LF comes a long run of x, which is the last element of the split. The present helper would remove it and return a clean list of sentences. The new check reports it instead.

The contract I want to cover is the one the export's header states. The export returns a new name of 20 random characters and ".txt", an empty path sends the file to DataFolder() under that name, and the file is written whole or not at all, with ExchangeError on failure. The tests around the places I touch always pass a path, and none of them keeps the returned name.

I split the helper in two. The splitting moves to sentences, which takes bytes, so that a file in the data folder can be read by the same rule as track.txt. The helper exported keeps its signature and its result for a well-formed file, so the tests that already use it need no change. It also checks the returned name on each call, which covers the case where a path is given and a name comes back anyway.

The name check is a regular expression for exactly 20 letters or digits followed by ".txt". I anchor it with \A and \z rather than ^ and $, because $ also matches before a final newline. A returned full path would fail as well, since a slash is not in the character class. The restriction to letters and digits comes from RandomString, which is declared to draw from those 62 characters and which the export probably uses for this name.

For the empty path, one test exports the same activity three times, once to track.txt and twice without a path. The two returned names must differ, the data folder must gain exactly two entries, and both files must hold the same sentences as track.txt. I compare with the chosen-path export rather than with literal sentences, because this test is about where the file goes, and field values belong in the tests that check times. A check for seven sentences comes first, so that three empty results cannot agree by accident.

The data folder may not exist in a new installation, and I do not want the test to depend on that. The helper dataFolder therefore calls mkpath on exchange::DataFolder(), which also succeeds when the folder is already there. The cost is that these tests do not say whether the export creates the folder itself. The header does not promise that, so I leave it out.

Replacement gets its own test. It exports once for reference, fills track.txt with the 100000 letters, exports again and expects the same list. It then exports an activity with heart-rate samples only to the same path and expects an empty result. This second step covers the opposite direction, where an implementation might skip the write when there is nothing to say and leave the old track in place.

For failure, the existing test covers an unknown key with a path where nothing exists. I add the case where something does exist: kept.txt holds a short text, key 42 is exported to it, ExchangeError is expected, and the bytes must be unchanged. The same key with an empty path must also throw and leave the data folder's entries as they were. I take that listing after the earlier calls with key 42, so that any file the database opens on its first read is already counted.

A failure in the write itself is harder to provoke portably. Removing write permission does not work when the tests run as root, and a missing parent folder might be created by the writer, which would make the export succeed. A folder standing at the target path is better, because no file can be written there. I put a file inside it so that a rename cannot replace the folder either. ExchangeError must be thrown, and the parent must still contain only that folder. The listing includes hidden files, so a temporary file left behind would show.

The empty-file test gains one more case. An activity with heart-rate samples only, exported without a path, must still make a file under the returned name, and that file must have no bytes. The fixture's contents records a failure when a file cannot be opened, so a missing file is not mistaken for an empty one.

I considered calling ExportNmeaFile directly in each new test and leaving the helper alone. That would leave the unchecked removeLast under the existing cases, which are the ones that most need it. Checking inside the helper strengthens them as well, and no existing expectation is dropped or loosened.

The only new include is QRegularExpression, which belongs to the Qt core library that the file already uses. The opening comment describes what the tests cover, so it has to mention the destination of the file and what a failed export leaves in place. Everything expected here follows from the declared behaviour of the export, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Exports stored activities to NMEA text files and checks the result. Times are shifted to UTC by
  * the offset in force at the start. Activities without recorded GPS give no output, and an unknown
  * key gives an error and no file. A round trip through the external GPSBabel converter to GPX
- * checks the track as a whole. The fixture writes each export into the test's home directory and
- * splits it into lines.
+ * checks the track as a whole. The file replaces what is at the chosen path; without a path it goes
+ * to the data folder under the name that the export returns. A failed export leaves the files that
+ * are there as they were. The fixture writes exports into the test's home directory, checks the
+ * returned name and splits the file into lines.
  */
 #include "exchange/NmeaExport.h"
 #include "ExchangeFixture.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -28,17 +31,43 @@
     QString path(const char *name) const { return QDir(home.path()).filePath(name); }
 
     QStringList exported(SessionKey key) {
-        exchange::ExportNmeaFile(key, path("track.txt"));
-        // The file ends in CR LF, so the split leaves one empty string, which is removed.
-        QStringList lines = QString::fromLatin1(contents(path("track.txt"))).split("\r\n");
+        const QString name = exchange::ExportNmeaFile(key, path("track.txt"));
+        // A new name comes back even when the path is given.
+        EXPECT_TRUE(isNewName(name)) << name.toStdString();
+        return sentences(contents(path("track.txt")));
+    }
+
+    // The file ends in CR LF, so the split leaves one empty string, which is removed. Any text in
+    // its place is a line without its end, and must not be dropped unseen.
+    static QStringList sentences(const QByteArray &bytes) {
+        QStringList lines = QString::fromLatin1(bytes).split("\r\n");
+        EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
         lines.removeLast();
         return lines;
+    }
+
+    // Twenty letters or digits and ".txt", with no folder in front.
+    static bool isNewName(const QString &name) {
+        static const QRegularExpression pattern("\\A[0-9A-Za-z]{20}\\.txt\\z");
+        return pattern.match(name).hasMatch();
     }
 
     SessionKey gpsActivityAt(const char *start) {
         DataFile::Activity activity = joinedGps();
         activity.session.start = QDateTime::fromString(start, "yyyy-MM-dd HH:mm:ss");
         return store(activity);
+    }
+
+    // Where files without a chosen path go; made here in case the installation has not done so.
+    static QString dataFolder() {
+        const QString folder = exchange::DataFolder();
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        return folder;
+    }
+
+    // The names of all that a folder holds, hidden files too, so that a leftover shows.
+    static QStringList entries(const QString &folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 };
 
@@ -74,6 +103,45 @@
     EXPECT_EQ(exported(gpsActivityAt("2026-07-15 09:00:00"))[3].section(',', 1, 1), "140004.00");
 }
 
+TEST_F(NmeaExport, WithoutAPathTheFileGoesToTheDataFolderUnderTheReturnedName) {
+    const SessionKey key = gpsActivityAt("2026-01-15 09:00:00");
+    const QStringList chosen = exported(key);
+    ASSERT_EQ(chosen.size(), 7);
+    const QString folder = dataFolder();
+    const QStringList before = entries(folder);
+    // Each export has a name of its own, so the second file does not replace the first.
+    const QString first = exchange::ExportNmeaFile(key, QString());
+    const QString second = exchange::ExportNmeaFile(key, QString());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(entries(folder).size(), before.size() + 2);
+    for (const QString &name : {first, second}) {
+        EXPECT_TRUE(isNewName(name)) << name.toStdString();
+        EXPECT_EQ(sentences(contents(QDir(folder).filePath(name))), chosen) << name.toStdString();
+    }
+}
+
+TEST_F(NmeaExport, AFileAtThePathIsReplacedWhole) {
+    const SessionKey key = gpsActivityAt("2026-01-15 09:00:00");
+    const QStringList fresh = exported(key);
+    ASSERT_EQ(fresh.size(), 7);
+    // Far longer than seven sentences, so a write that did not truncate would leave a tail.
+    write(path("track.txt"), QByteArray(100000, 'x'));
+    EXPECT_EQ(exported(key), fresh);
+    // An export with nothing to write still removes the old track.
+    EXPECT_TRUE(exported(store(heartRateOnly())).isEmpty());
+}
+
+TEST_F(NmeaExport, APathThatCannotBeWrittenLeavesNothingBehind) {
+    const SessionKey key = gpsActivityAt("2026-01-15 09:00:00");
+    // A folder stands where the file should go, and the file inside keeps it from being replaced.
+    const QByteArray inner = "kept";
+    ASSERT_TRUE(QDir().mkpath(path("chosen/track.txt")));
+    write(path("chosen/track.txt/inner.txt"), inner);
+    EXPECT_THROW(exchange::ExportNmeaFile(key, path("chosen/track.txt")), exchange::ExchangeError);
+    EXPECT_EQ(entries(path("chosen")), QStringList{"track.txt"});
+    EXPECT_EQ(contents(path("chosen/track.txt/inner.txt")), inner);
+}
+
 TEST_F(NmeaExport, ActivitiesWithoutGpsSamplesGiveAnEmptyFile) {
     for (const auto &activity : {handEntered(), heartRateOnly()})
         EXPECT_TRUE(exported(store(activity)).isEmpty());
@@ -81,12 +149,26 @@
     notRecorded.session.fromDataRecorder = false;
     // GPS samples alone are not enough: only an activity from a data recorder is exported.
     EXPECT_TRUE(exported(store(notRecorded)).isEmpty());
+    // Without a path the file is made all the same; contents fails the test if it is missing.
+    const QString folder = dataFolder();
+    const QString name = exchange::ExportNmeaFile(store(heartRateOnly()), QString());
+    EXPECT_TRUE(contents(QDir(folder).filePath(name)).isEmpty());
 }
 
 TEST_F(NmeaExport, AnActivityThatDoesNotExistWritesNoFile) {
     EXPECT_THROW(exchange::ExportNmeaFile(42, path("none.txt")), exchange::ExchangeError);
     // The error is raised before the file is created.
     EXPECT_FALSE(QFileInfo::exists(path("none.txt")));
+    // A file that is already at the path keeps its bytes.
+    const QByteArray earlier = "an earlier track\r\n";
+    write(path("kept.txt"), earlier);
+    EXPECT_THROW(exchange::ExportNmeaFile(42, path("kept.txt")), exchange::ExchangeError);
+    EXPECT_EQ(contents(path("kept.txt")), earlier);
+    // Without a path nothing appears in the data folder either.
+    const QString folder = dataFolder();
+    const QStringList before = entries(folder);
+    EXPECT_THROW(exchange::ExportNmeaFile(42, QString()), exchange::ExchangeError);
+    EXPECT_EQ(entries(folder), before);
 }
 
 struct TrackPoint {
